The tempo-sync tests only ever run the engine at 48 kHz in blocks of 480 samples. A synced Volume Shape that ignored the sample rate, or whose length depended on how the host cuts its blocks, would still pass. We want the tests to play at a chosen sample rate and block size. They should check note values and the range limits at 44.1 and 96 kHz, and the followed tempo with very short blocks and with blocks longer than the look-ahead. "Off" should also be checked at 96 kHz. The existing checks must keep their expectations.

The tests fix their playback conditions in two constants, `rate` at 48000.0 and `block` at 480. `samplesOf` converts milliseconds with that `rate`, and `shapeLengths` builds its `EngineHarness` from the same two values. The only condition a caller can vary is `ownTempo`, the last parameter. Every length is therefore measured under one combination of rate and block size.

That is a real gap for this feature, because a note value is a time while a voice lasts a number of samples. The conversion needs the sample rate, and the tempo arrives once per block, in `h.hostBpm`. If the engine used a fixed 48000 somewhere in that conversion, every present expectation would still hold. The same goes for a mistake that only shows when blocks are much shorter or longer than 480 samples.

An eighth note at 174 BPM shows the numbers. It lasts 30000 / 174, about 172.414 ms, and at 48000 Hz `samplesOf` gives 8276 samples, the only answer the present helper can express. At 44100 Hz the same time is about 7603.45 samples, so 7603 is expected, and at 96000 Hz it is about 16551.72, so 16552. Once `samplesOf` takes a rate that defaults to 48000, the old call still gives 8276 and the other two become testable.

I want one small aggregate for the playback conditions, `Playback`, holding the sample rate, the block size and the own tempo. The obvious alternative is two more defaulted parameters after `ownTempo`. A test that only wants another rate would then have to repeat 120.0f first, and three adjacent numbers of convertible types are easy to swap silently. With the aggregate, `{ sampleRate }` is enough for a rate test, and a call that needs no option stays as it is.

The defaults remain 48000.0 and 480, under the names `defaultRate` and `defaultBlock`. I rename them because `shapeLengths` gets a local `block` taken from `playback.blockSize`, and I do not want it to shadow a constant at namespace scope. The local name also means that the rendering loop can keep using `block` as it does now. The harness already accepts a rate and a block size in its constructor, and the engine's `prepare` takes only a rate and a channel count, so no maximum block size has to be announced.

The rename reaches one more place. The lambda of the "nonsense between usable tempi" case works out which kind of bad tempo to return from `start / block % 4`. It has to use `defaultBlock`, which is the block size that test really plays with, so the rotation of NaN, -5.0 and 1.0e6 stays the same. The call in that test passes 93.5f as the bare own tempo today, and it becomes `{ defaultRate, defaultBlock, 93.5f }` with the same meaning.

The rendered length cannot stay as `hits.back() + 200000`. At 48000 Hz that is a little over four seconds, but at 96000 Hz it is barely more than two. The low-latency look-ahead is 250 ms, so at 96000 Hz a shape starts 24000 samples after its hit. A shape of 2000 ms lasts another 192000 samples and would end 216000 samples after the hit. The output would run out first, and the helper would report roughly 176000 samples instead of 192000, a failure caused by the test itself.

I therefore derive the length from what has to fit: the last hit, the latency read from the telemetry, and twice `ShapeParameters::length.end` at the playback rate. With a limit of 2000 ms, that gives 408000 samples after the last hit at 96000 Hz and 204000 at 48000 Hz, slightly more than before. The factor of two leaves room for a shape that wrongly runs past its limit, so the failure message shows a length beyond the limit and not one cut off exactly there.

For the sample rates I pick four cases. The eighth at 174 BPM and the quarter triplet at 120 BPM lie inside the range. A whole note at 60 BPM would last four seconds and is held to 2000 ms, and a 1/32 at 174 BPM would last about 43 ms and is held to 50 ms. The limits matter here because they are times too: 2205 and 88200 samples at 44100 Hz, 4800 and 192000 at 96000 Hz. None of the expected values lies so close to half a sample that single-precision milliseconds could tip the rounding.

The distance between hits also has to suit the rate. `shapeLengths` stops looking for a hit's shape where the next hit's shape would start, so a shape longer than that distance would be measured wrongly. Hits at 1000 and 250000 are 249000 samples apart, which is more than the 192000 samples of the longest shape at 96000 Hz.

For the block sizes I choose 37, 4096 and 16384. The first does not divide any of the positions or lengths used, so boundaries fall at awkward places inside the shape. The last is longer than the 12000-sample look-ahead at 48000 Hz: a hit at 20000 lies in the block from 16384 to 32767, and its shape starts at 32000, still in that block. That case cannot occur with 480-sample blocks. Both hits come after the first block at every size, so the tests do not depend on how a hit in the very first block is treated.

Each block size runs with a steady 174 BPM, with a change from 120 to 60 BPM between the hits, and with no host tempo at all, where the own tempo of 93.5 BPM applies. The change happens at the first block starting at or after 60000, which is 65536 for the largest blocks and well before the second hit at 150000. The expected lengths are the same for every block size: 12000 then 24000 samples for the change, and 15401 for the own tempo.

The "Off" test gets 96000 Hz beside 48000 Hz, since a length set in milliseconds has the same need for the sample rate. I leave 44100 Hz out there, because the expectation comes from the parameter's default and a default that fell on half a sample would make the test depend on the rounding rule for ties. All of this stays within the tests, and the existing cases keep their hits, tempi and expected lengths.

@@ -9,8 +9,16 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 480;
+constexpr double defaultRate = 48000.0;
+constexpr int defaultBlock = 480;
+
+/** How a run is played: the host's sample rate and block size, and the tempo set as "ownTempo". */
+struct Playback
+{
+    double sampleRate = defaultRate;
+    int blockSize = defaultBlock;
+    float ownTempo = 120.0f;
+};
 
 int noteValueIndex (const char* text)
 {
@@ -22,23 +30,25 @@
 }
 
 /** The samples a length in milliseconds lasts, as a host would count them. */
-int samplesOf (double milliseconds) { return (int) std::lround (milliseconds * rate / 1000.0); }
+int samplesOf (double milliseconds, double sampleRate = defaultRate) { return (int) std::lround (milliseconds * sampleRate / 1000.0); }
 
 /** Plays a steady 0.5 with a note-on at each of `hits` (input samples), the shape "Fade Out" synced to
     `noteValue`, each block given the tempo `tempoAt` returns for its first sample; returns how long
     each hit's shape lasted: "Fade Out" ends near silence and the gain comes back to exactly 1 when
-    the voice ends. */
-std::vector<int> shapeLengths (const char* noteValue, const std::vector<int>& hits, const std::function<double (int)>& tempoAt, float ownTempo = 120.0f)
-{
-    EngineHarness h (rate, 1, block);
+    the voice ends. Rendered at the rate, in the blocks and with the "ownTempo" of `playback`. */
+std::vector<int> shapeLengths (const char* noteValue, const std::vector<int>& hits, const std::function<double (int)>& tempoAt, const Playback& playback = {})
+{
+    const int block = playback.blockSize;
+    EngineHarness h (playback.sampleRate, 1, block);
     h.parameters.set<TriggerParameters::source> ((float) TriggerParameters::sourceMidi);
     h.parameters.set<SwellParameters::enable> (0.0f);
     h.parameters.set<ShapeParameters::templateChoice> (3.0f); // "Fade Out"
     h.parameters.set<ShapeParameters::sync> ((float) noteValueIndex (noteValue));
-    h.parameters.set<ProcessorParameters::ownTempo> (ownTempo);
+    h.parameters.set<ProcessorParameters::ownTempo> (playback.ownTempo);
     h.prepare (EngineHarness::lowLatency);
     const int latency = h.telemetry().latencySamples.load();
-    const int length = hits.back() + 200000;
+    // After the last hit, room for the look-ahead and twice the longest shape, at any rate.
+    const int length = hits.back() + latency + samplesOf (2.0 * ShapeParameters::length.end, playback.sampleRate);
 
     std::vector<float> output;
     juce::AudioBuffer<float> audio (1, block);
@@ -100,6 +110,31 @@
     }
 }
 
+// A note value is a time: the samples it lasts follow the sample rate, and so do the range's limits.
+TEST (EngineTempoSync, AShapeLastsItsNoteValueAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* noteValue;
+        double bpm;
+        double milliseconds; // the note value at the tempo, kept in 50..2000 ms
+    };
+    const Case cases[] = {
+        { "1/8", 174.0, 30000.0 / 174.0 },
+        { "1/4 T", 120.0, 1000.0 / 3.0 },
+        { "1/1", 60.0, 2000.0 },
+        { "1/32", 174.0, 50.0 },
+    };
+    const std::vector<int> hits { 1000, 250000 }; // further apart than the longest shape at 96 kHz
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.noteValue << " at " << c.bpm << " BPM and " << sampleRate << " Hz");
+            EXPECT_EQ (shapeLengths (c.noteValue, hits, steady (c.bpm), { sampleRate }),
+                       std::vector<int> (2, samplesOf (c.milliseconds, sampleRate)));
+        }
+}
+
 // A tempo change applies from the next hit; a host that gives the tempo once (as JUCE's LV2 wrapper
 // passes it on) or gives nonsense in between keeps the last usable one; with none ever, "ownTempo".
 TEST (EngineTempoSync, TheTempoFollowedIsTheLastUsableOneTheHostGaveOrTheOwnTempo)
@@ -118,19 +153,48 @@
           { eighthAt (120.0), eighthAt (60.0), eighthAt (60.0) } },
         { "a tempo in the first block only", [] (int start) { return start == 0 ? 174.0 : 0.0; }, std::vector<int> (3, eighthAt (174.0)) },
         { "nonsense between usable tempi",
-          [nan] (int start) { return start < 50000 ? 90.0 : start < 150000 ? (start / block % 4 == 0 ? nan : start / block % 4 == 1 ? -5.0 : 1.0e6) : 150.0; },
+          [nan] (int start) { return start < 50000 ? 90.0 : start < 150000 ? (start / defaultBlock % 4 == 0 ? nan : start / defaultBlock % 4 == 1 ? -5.0 : 1.0e6) : 150.0; },
           { eighthAt (90.0), eighthAt (90.0), eighthAt (150.0) } },
         { "no tempo ever", steady (0.0), std::vector<int> (3, eighthAt (93.5)) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (shapeLengths ("1/8", hits, c.tempoAt, 93.5f), c.expected);
-    }
+        EXPECT_EQ (shapeLengths ("1/8", hits, c.tempoAt, { defaultRate, defaultBlock, 93.5f }), c.expected);
+    }
+}
+
+// How the host cuts the signal into blocks changes no length: not blocks far shorter than a shape, nor
+// blocks longer than the look-ahead, where a shape starts in the very block that brings its hit.
+TEST (EngineTempoSync, TheBlockSizeChangesNoLength)
+{
+    const std::vector<int> hits { 20000, 150000 };
+    struct Case
+    {
+        const char* name;
+        std::function<double (int)> tempoAt;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "a steady tempo", steady (174.0), std::vector<int> (2, samplesOf (30000.0 / 174.0)) },
+        { "120, then 60 between the hits", [] (int start) { return start < 60000 ? 120.0 : 60.0; }, { samplesOf (250.0), samplesOf (500.0) } },
+        { "no tempo ever", steady (0.0), std::vector<int> (2, samplesOf (30000.0 / 93.5)) },
+    };
+    for (const int blockSize : { 37, 4096, 16384 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " in blocks of " << blockSize);
+            EXPECT_EQ (shapeLengths ("1/8", hits, c.tempoAt, { defaultRate, blockSize, 93.5f }), c.expected);
+        }
 }
 
 // "Off" leaves the length in milliseconds, whatever the tempo.
 TEST (EngineTempoSync, OffKeepsTheLengthInMilliseconds)
 {
-    EXPECT_EQ (shapeLengths ("Off", { 1000 }, steady (174.0)), std::vector<int> { samplesOf (ShapeParameters::length.defaultValue) });
-}
+    for (const double sampleRate : { defaultRate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        EXPECT_EQ (shapeLengths ("Off", { 1000 }, steady (174.0), { sampleRate }),
+                   std::vector<int> { samplesOf (ShapeParameters::length.defaultValue, sampleRate) });
+    }
+}
